Looking up a subcommand, storing a comma-separated flag value and building the usage text all do more string work than they need. Child lookup makes a fresh copy of each child's name just to compare it, sorting the command listing copies two names per comparison, and list values go through a string stream and a temporary list before they are stored. The usage text also assembles the same command path up to three times. Please cut this repeated copying, because this code runs whenever the agent is started from the command line. Parsed values, command names and help output must stay exactly as they are.

The common cause is that `Name()` returns a `std::string` by value. It finds the first blank in `use_` and returns either the whole line or a `substr` of it, so each call builds a new string. That is right for a caller that wants to keep the name, but it is wasteful for code that only compares or prints it.

`FindChild` shows this most clearly. It walks `children_` linearly and evaluates `c->Name() == name` for each child until one matches. If the wanted command is the third child, three strings are built and thrown away to answer one question. A name such as "randomize-password" has 18 characters, which is more than the small-string buffer of libstdc++ holds, so that copy probably costs a heap allocation as well. Command selection in `Execute` probably calls this for each leading word, so the cost falls on ordinary runs and not only on help output.

`UsageText` multiplies the same cost. Its sort comparator calls `Name()` on both sides, so each comparison builds two strings, and the number of comparisons grows faster than the number of children. After the sort, the padding loop builds each name again to measure it, and the printing loop builds it once more to pad it with `resize`. The text in question is already stored in each child's `use_` and does not change while the usage is being written.

I want one small helper, `FirstWord`, that takes a use line and returns a `std::string_view` of the part before the first blank. `use.substr(0, use.find(' '))` covers both cases, because a missing blank gives `npos` and the view then spans the whole line. `Name()` becomes a copy of that view, so the rule for what counts as the name still lives in one place. The helper stays in the anonymous namespace, because the class declaration does not need to know about it.

The obvious alternative is to make `Name()` itself return a view, or to store the name as a member when the command is constructed. Both would alter the class declaration. A view return would also affect outside code: one of the framework's tests, for example, concatenates `"check:" + c.Name()`, which relies on a `std::string`. Keeping the signature and using the view only inside this implementation gets the benefit without touching any caller.

The lifetime of the view is the one thing to be careful about. It points into the string passed to `FirstWord`, so it must never be taken from a temporary. Each use here passes a command's own `use_`, and in `UsageText` the views live in a local vector, while the children are owned through `children_` for the whole call. I state the restriction in the helper's comment so that a later user does not overlook it.

In `UsageText` I replace the vector of command pointers with a vector of entries that hold the name view and the pointer. The name is then located once per visible child, and the sort, the padding and the printing all read that view. Comparing two `std::string_view` objects orders them exactly as comparing the two strings does, so the listing order by name is the same. Padding is written as `pad - e.name.size()` blanks after the name. That cannot underflow, since `pad` is at least the length of the longest name, and it matches how the flag lines just below are already padded.

The command path has a similar problem. For a command that has `RunE` and visible children, `CommandPath()` is called once for the `[flags]` line, once for the `[command]` line and once for the closing hint, and each call recurses to the root. Nothing changes between these calls, so I compute the path once in a local. A command that has neither `RunE` nor visible children now builds a path it does not print, but that is a single short string in a rare case and not worth a branch. `CommandPath()` itself keeps its recursion and appends the name view to the parent's string instead of building a separate name first.

The text after the name in the use line needs the same care. Today the code searches for the blank twice and copies the remainder with `substr`. With the helper, the remainder starts at `FirstWord(use_).size()`. For a use line such as "status [name]", that is offset 6, so the remainder is " [name]" with its leading blank, as before. For a plain "status" the offset equals the length, and `substr` on the view gives an empty text, so the output goes straight on to " [flags]".

Slice flags are the other part. `SplitComma` copies the value into a `std::istringstream`, reads each piece into `cur`, copies `cur` into a vector and returns that vector. `SetValue` then inserts those strings into `f.sliceValue`, which copies each of them again. Constructing a stream to find commas is heavy for its purpose, and the intermediate vector exists only to be copied from. Searching for commas with `find` and constructing each piece directly at the end of the flag's list does the same job with one string per piece.

The unusual inputs have to give the same results. For "a,,b", the present code yields a, an empty piece and b. The new loop finds commas at positions 1 and 2, appends "a" and then an empty piece, and the final append adds "b". For "a,", `getline` yields only a, and a separate line adds the empty piece. In the new code the loop appends "a" and sets `start` to 2, which is the length of the text, and constructing a string from that offset is valid and gives the empty piece. An empty value adds nothing in either version, which is why the early return is needed: without it, the final append would store one empty string.

The order inside `SetValue` also matters. The default list must be cleared before the first value is appended, and only when `f.changed` is still false. I keep that check ahead of the append, so a first value of "a,b" followed by "c" still ends as a, b, c, and an empty first value still leaves an empty list instead of the default. The case no longer declares a local variable, so its braces can go too.

I considered counting the commas and reserving space before appending. Reserving the exact size on every call can defeat the vector's geometric growth when a flag is repeated many times, since each repetition may then reallocate. The lists are probably short, so I leave growth to the vector. In `UsageText`, by contrast, the upper bound is known and the vector is filled only once, so reserving `children_.size()` there is safe.

Tests should pin down results and not speed. Useful slice cases are "a,,b", "a,", a lone comma, which gives two empty pieces, and an empty value over a non-empty default. For usage, I would compare the complete text of a runnable command whose use line has a placeholder and whose children are added out of order, with one hidden and one name longer than 11 characters. That covers sorting, padding, the path in all three positions and the remainder of the use line. Existing tests already look at `UsageText()` and `HelpText()` output, and they should hold without any adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "Types/format.h"
 
@@ -37,16 +38,22 @@
   return std::nullopt;
 }
 
-// Splits on commas and keeps empty pieces, so "a,,b" gives a, "", b. getline yields nothing after
-// a trailing comma, so that piece is added by hand: "a," gives a and "". An empty input gives an
-// empty list.
-std::vector<std::string> SplitComma(const std::string& v) {
-  std::vector<std::string> out;
-  std::string cur;
-  std::istringstream in(v);
-  while (std::getline(in, cur, ',')) out.push_back(cur);
-  if (!v.empty() && v.back() == ',') out.push_back("");
-  return out;
+// The first word of a use line, which is the command's name: "collect-logs [flags]" gives
+// collect-logs, and a line with no blank is returned whole. The view points into the text behind
+// use and must not outlive it, so never pass a temporary string and keep the result.
+std::string_view FirstWord(std::string_view use) { return use.substr(0, use.find(' ')); }
+
+// Splits v on commas and appends the pieces to out. Empty pieces are kept, so "a,,b" adds a, "", b,
+// and "a," adds a and "". An empty input adds nothing.
+void AppendSplitComma(const std::string& v, std::vector<std::string>& out) {
+  if (v.empty()) return;
+  size_t start = 0;
+  for (size_t comma = v.find(','); comma != std::string::npos; comma = v.find(',', start)) {
+    out.emplace_back(v, start, comma - start);
+    start = comma + 1;
+  }
+  // The piece after the last comma, or the whole text when it has no comma.
+  out.emplace_back(v, start);
 }
 
 // Stores one textual value into the flag according to its type and marks the flag changed. shown
@@ -65,14 +72,12 @@
     case Flag::Type::kString:
       f.stringValue = value;
       break;
-    case Flag::Type::kStringSlice: {
-      auto parts = SplitComma(value);
+    case Flag::Type::kStringSlice:
       // changed tells whether this is the first value given on the command line. Only then is the
       // default list dropped.
       if (!f.changed) f.sliceValue.clear();
-      f.sliceValue.insert(f.sliceValue.end(), parts.begin(), parts.end());
-      break;
-    }
+      AppendSplitComma(value, f.sliceValue);
+      break;
   }
   // changed drives Command::Changed and the required-flag check in Execute. A value set only as a
   // default never reaches this line.
@@ -94,16 +99,17 @@
   };
 }
 
-// A use line such as "collect-logs [flags]" names the command collect-logs. A use line with no
-// blank is the whole name.
-std::string Command::Name() const {
-  const auto sp = use_.find(' ');
-  return sp == std::string::npos ? use_ : use_.substr(0, sp);
-}
+// Returns a copy that the caller may keep. Code here that only compares or prints a name can read
+// it through FirstWord(use_) without the copy.
+std::string Command::Name() const { return std::string(FirstWord(use_)); }
 
 std::string Command::CommandPath() const {
   // Recurses to the parent first, so names join from the root down with single blanks.
-  return parent_ ? parent_->CommandPath() + " " + Name() : Name();
+  if (!parent_) return Name();
+  std::string path = parent_->CommandPath();
+  path += ' ';
+  path += FirstWord(use_);
+  return path;
 }
 
 std::shared_ptr<Flag> Command::AddFlag(Flag f) {
@@ -183,7 +189,7 @@
 Command* Command::FindChild(const std::string& name) const {
   // Linear search by Name. If names repeat, the first child added wins.
   for (const auto& c : children_)
-    if (c->Name() == name) return c.get();
+    if (FirstWord(c->use_) == name) return c.get();
   return nullptr;
 }
 
@@ -391,11 +397,18 @@
 
 std::string Command::UsageText() const {
   std::ostringstream o;
-  std::vector<const Command*> visible;
+  // Keeps each child's name next to the child, so that sorting, padding and printing all read the
+  // same view. The views point into the children's use lines, which outlive this call.
+  struct Entry {
+    std::string_view name;
+    const Command* command;
+  };
+  std::vector<Entry> visible;
+  visible.reserve(children_.size());
   for (const auto& c : children_)
-    if (!c->Hidden) visible.push_back(c.get());
+    if (!c->Hidden) visible.push_back({FirstWord(c->use_), c.get()});
   // Lists children sorted by name and leaves hidden ones out.
-  std::sort(visible.begin(), visible.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  std::sort(visible.begin(), visible.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
   // Local flags plus the help flag every command has.
   struct Line {
@@ -438,24 +451,22 @@
   // The "path [flags]" line appears only for a runnable command. A group without RunE shows only
   // the [command] line.
   const bool runnable = RunE.has_value();
+  // The path appears in up to three places below, so it is built once.
+  const std::string path = CommandPath();
   o << "Usage:";
   if (runnable) {
-    o << "\n  " << CommandPath();
     // Anything after the name in the use line, such as argument placeholders, follows the path.
-    if (use_.find(' ') != std::string::npos) o << use_.substr(use_.find(' '));
-    o << " [flags]";
-  }
-  if (!visible.empty()) o << "\n  " << CommandPath() << " [command]";
+    o << "\n  " << path << std::string_view(use_).substr(FirstWord(use_).size()) << " [flags]";
+  }
   if (!visible.empty()) {
+    o << "\n  " << path << " [command]";
     // Names are padded to at least 11 characters, or to the longest name, plus one blank. In the
     // root help, collect-logs (12) sets the width, so version gets five trailing blanks.
     size_t pad = 11;
-    for (const Command* c : visible) pad = std::max(pad, c->Name().size());
+    for (const Entry& e : visible) pad = std::max(pad, e.name.size());
     o << "\n\nAvailable Commands:";
-    for (const Command* c : visible) {
-      std::string name = c->Name();
-      name.resize(pad, ' ');
-      o << "\n  " << name << " " << c->Short;
+    for (const Entry& e : visible) {
+      o << "\n  " << e.name << std::string(pad - e.name.size(), ' ') << " " << e.command->Short;
     }
   }
   o << "\n\nFlags:";
@@ -463,7 +474,7 @@
     o << "\n" << l.left << std::string(width - l.left.size(), ' ') << "   " << l.usage;
   }
   if (!visible.empty())
-    o << "\n\nUse \"" << CommandPath() << " [command] --help\" for more information about a command.";
+    o << "\n\nUse \"" << path << " [command] --help\" for more information about a command.";
   o << "\n";
   return o.str();
 }
